The list control fake in the native tests accepts more than the program's own list control does. It stores a row text of 255 bytes whole, and adding rows always succeeds, however much text the list already holds. A test therefore cannot see how code under test behaves when a list is full. Please make the fake honour the limits that list_control.h documents: row texts cut to 254 bytes, and additions or texts that would take the list's row text past 32767 bytes refused, leaving the list unchanged. A test should be able to see a refusal in the log.

The fake keeps a list as a vector of strings plus a selected row, and it has no notion of capacity. ListAddRows inserts whatever count it is given and returns true every time. ListSetRowText assigns the full Str255 text to the row. Both are more generous than the control they stand in for, because list_control.h says that ListAddRows answers false with nothing inserted when the row text would pass 32767 bytes. The same header says that ListSetRowText cuts a text to 254 bytes and refuses one that does not fit, leaving the row as it was.

The consequence is that a caller's failure branch for ListAddRows is unreachable with this fake. A caller that ignores a false result, or that expects a 255-byte text to come back whole, passes natively and probably misbehaves against the real control. The fake exists to show what the code under test does to a list, so these documented limits belong in it.

To enforce the limit I need to know what a row costs. The header describes rows as length-prefixed texts with an attribute byte, so I count two bytes per row plus the text. That is my reading of the description, and the exact accounting in the real control still has to be checked. If it differs by a byte somewhere, the point at which the fake refuses moves slightly, but the behaviour on refusal stays right. The limit itself already has a name in that header, kListRowTextLimit, so I use it and do not repeat the number in code.

The total can be computed from the rows or kept as a running count in FakeList. A running count would have to be maintained wherever rows are added, deleted or rewritten, and one missed place would make it wrong without any sign. I compute the sum on demand in a small member function instead. This makes each check linear in the number of rows, which is acceptable for the lists a chooser test is likely to build.

Both checks go through one question: does a given number of extra bytes still fit? For ListAddRows the extra is two bytes per new row, since new rows are empty. For ListSetRowText it is the difference between the new text's length and the old one's, which may be negative, so I do the arithmetic in int64_t. The signed type also keeps a large row count from wrapping in the 32-bit native build. Reaching exactly 32767 bytes is allowed, because both header comments speak of passing that number.

Take an empty list and a request for 16384 rows. Today the fake inserts them all and returns true. With the limit they would need 32768 bytes, so the answer is false and the list stays empty. A request for 16383 rows needs 32766 bytes and still succeeds. For a single row given a text of 255 bytes, the present code stores 255 bytes, while the new code stores the first 254.

A nearly full list shows the other refusal. Suppose 127 rows hold 254 bytes each, which is 32512 bytes, and one more empty row brings the total to 32514. Setting that last row to a text of 254 bytes would give 32768, so the row stays empty. A text of 253 bytes gives exactly 32767 and is stored. The present code stores the text in both cases. Cutting comes before measuring, so a text of 255 bytes is judged by the 254 bytes that would be kept.

The log needs some care, because tests may compare its lines. The "ListRow" line stays as it is, with the text as the caller gave it and at the same point in the sequence, because it records the call and not its effect. A refusal adds a line of its own after it, and a refused ListAddRows logs a line as well. Successful calls log exactly what they log today, so a test with ordinary row counts and short texts sees no difference.

Two parts of the contract stay outside the fake. The real control sets MemLastError on refusal, and I leave that variable alone, so the log line is the sign a test should look for; the comment at the top says so. The header also mentions a limit of 250 bytes with option 12. That option lives in the real list record, and a ListHandle here is a FakeList pointer that must not be followed as a real handle, so a list in this fake has no such option and 254 is the only cut that applies.

Tests should pin down the boundaries: 16383 rows accepted and 16384 refused with the list unchanged, a text of 255 bytes kept as 254, and the full-list case with 253 and 254 bytes. It is also worth checking that replacing a row's text with a shorter one works in a full list, since the extra is then negative and the old text's bytes must be credited.

@@ -1,6 +1,10 @@
 // What the template chooser uses of the dialog manager's pop-up and picture items, the list
 // control and the preferences, for native tests: lists keep their rows, the pop-up answers
 // the category a test chose, and every call is recorded in fakes::Log().
+//
+// Lists have the limits list_control.h gives: a row's text is cut to 254 bytes, and what
+// would take the row text past kListRowTextLimit is refused and leaves the list as it was.
+// A refusal is logged as a line of its own; MemLastError is not set here.
 #include <map>
 #include <string>
 #include <vector>
@@ -12,15 +16,34 @@
 #include "template_chooser_fakes.h"
 
 namespace {
+// What a row takes besides its text: the length byte and the attribute byte.
+constexpr int64_t kRowPrefixBytes = 2;
+// The longest text a row keeps. The shorter limit of option 12 does not arise, as a list
+// here has no options.
+constexpr size_t kRowTextMax = 254;
 // One list control: its rows, and the selected row counted from 0, with -1 for none.
 struct FakeList {
   std::vector<std::string> rows;
   int32_t selected = -1;
+
+  // The size the rows would have in the real control's row text.
+  int64_t RowBytes() const {
+    int64_t bytes = 0;
+    for (const std::string& row : rows) bytes += kRowPrefixBytes + int64_t(row.size());
+    return bytes;
+  }
+  // Whether the row text may grow by this many bytes (negative: it shrinks). Reaching the
+  // limit exactly is allowed.
+  bool HasRoomFor(int64_t extraBytes) const {
+    return RowBytes() + extraBytes <= kListRowTextLimit;
+  }
 };
 std::map<int16_t, int16_t> gPopupValues;
 std::string Text(ConstStr255Param text) {
   return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
 }
+// The part of a text that a row keeps.
+std::string CutRowText(ConstStr255Param text) { return Text(text).substr(0, kRowTextMax); }
 // A ListHandle here is a FakeList pointer in disguise, as made by ListNew, and must not be
 // followed as a real handle.
 FakeList* Of(ListHandle list) { return reinterpret_cast<FakeList*>(list); }
@@ -58,6 +81,11 @@
   *list = nullptr;
 }
 bool ListAddRows(ListHandle list, int32_t before, int32_t count) {
+  // All the rows fit or none is inserted.
+  if (!Of(list)->HasRoomFor(count * kRowPrefixBytes)) {
+    fakes::Log().push_back("ListAddRows refused");
+    return false;
+  }
   // The new rows are empty and go in front of the given row; passing the row count appends them.
   Of(list)->rows.insert(Of(list)->rows.begin() + before, size_t(count), std::string());
   return true;
@@ -79,8 +107,16 @@
 }
 void ListSetRowText(ListHandle list, int32_t row, ConstStr255Param text) {
   // The row must exist already, so ListAddRows comes first.
-  Of(list)->rows[size_t(row)] = Text(text);
+  std::string& stored = Of(list)->rows[size_t(row)];
+  const std::string kept = CutRowText(text);
+  // The call is logged with the text as given, whether it is then cut, refused or neither.
   fakes::Log().push_back("ListRow " + Text(text));
+  // The new text takes the place of the old one, so only the difference has to fit.
+  if (!Of(list)->HasRoomFor(int64_t(kept.size()) - int64_t(stored.size()))) {
+    fakes::Log().push_back("ListSetRowText refused");
+    return;
+  }
+  stored = kept;
 }
 void ListSelectRow(ListHandle list, int32_t row, bool select) {
   // Deselecting clears the selection whichever row is named.
